Showing a host path currently handles text one byte at a time. Each byte of a valid character is tested and added separately, even though the decision to show or escape applies to the whole character, and the escaping itself is written out in two branches. This makes the path code harder to follow than its rule, and it builds a temporary string for each byte. Rework it so that the decision is made once per character and ordinary stretches of a path are carried over whole. Escaping, in paths and in CP437 text, should build no temporary strings. The text that callers get must stay exactly the same.

The rule behind ShownPath is short. A valid character that is not a control is shown as it is, and everything else is escaped byte by byte. The present loop states that rule less directly than it could. It asks Utf8Length for a length, and when the length is 0 it escapes path[0], removes one byte and continues. Otherwise it enters an inner loop over the bytes of the character and calls IsControl(character) again for each of them.

The inner loop is the awkward part. The value of character does not change inside it, so IsControl gives the same answer each time, yet the conditional sits where a reader expects a decision about a single byte. The comment about U+009B is there to correct that impression. Escaping also appears twice, once for a byte that does not decode and once for a control character, although both cases mean the same thing for the output.

There is a cost as well, though a modest one. A byte that is shown unchanged becomes std::string(1, path[index]) before it is appended, and an escaped byte becomes the result of Escaped, which concatenates into a temporary. Strings this short usually fit in the small buffer of std::string, so I do not expect many heap allocations from them. It is still needless work for a path that, in the usual case, could be copied in one go.

I separate the decision from the writing. NextPiece looks at the start of the remaining path and returns a Piece, which holds a length and whether those bytes are escaped. A failed decode gives a length of 1 with escaped set. A valid character gives its own length, and escaped is the result of a single IsControl call. The two existing comments move there, because that is where their reasons now apply: one byte is taken after a failure so that a following valid character is still recognised, and the control test is on the whole character.

ShownPath then keeps two offsets into path. The bytes from start up to end have been judged plain but are not yet in shown. A plain piece only moves end forward. An escaped piece first appends the pending run, then escapes its own bytes, and sets start just past them. After the loop the remaining run is appended. Since path is no longer shortened with remove_prefix, the offsets stay valid throughout, and the loop ends when end reaches path.size().

Take the eight bytes of door.log. At present they cause eight one-character strings and eight appends. With the new loop, eight plain pieces move end from 0 to 8 while start stays at 0, and the final append copies all eight bytes together. IsControl still runs eight times here, because each byte is a character of its own. The saving in control tests comes with multi-byte characters, where a two-byte letter is now tested once instead of twice.

A mixed input exercises the other paths. Take the bytes of logs/, then FF, then C3 A9, which is the letter é. Today the first five bytes are appended singly, FF has no valid decoding and becomes \xff, and the two bytes of é are appended one after the other. In the new version end reaches 5, the piece for FF is one escaped byte, so logs/ is appended, \xff follows, and start becomes 6. The last append copies C3 A9 from offset 6. Both versions give logs/\xffé.

The edges of the run need care. If the first byte is escaped, start and end are both 0 and the pending append adds an empty view. If two escaped pieces are adjacent, the run between them is empty in the same way. If the last piece is escaped, start equals path.size(), and substr accepts that position and returns an empty view. An empty path skips the loop and returns an empty string. Each piece has a length of at least 1, so the loop always advances.

The escape helper changes with this. A function that returns a string forces a temporary on its caller, so AppendEscaped writes the backslash, the x and the two digits straight into shown, the high half still first. ShownCp437 uses the same helper, so its conditional expression becomes an if and an else, with the same test for bytes below 0x20 and for kDelete. I do not give it runs, because each byte there that is not escaped goes through Cp437ToUtf8 and its input is not already UTF-8.

I considered a smaller change that only computes IsControl once before the inner loop. That removes the repeated test but leaves the two escaping branches and the copying byte by byte. I also considered a helper that measures the whole plain run ahead. It would have to stop at the offending character and leave ShownPath to decode that character a second time, just to learn how many bytes to escape. Returning one piece at a time avoids that. Reserving path.size() bytes up front is safe as a lower bound, because no piece is shown in fewer bytes than it occupies.

Both functions keep their signatures, and the board check puts their results directly into its warnings and details, so the output has to match byte for byte. Tests should pin the places where runs meet escapes: a control at the start, in the middle and at the end of a path, two controls in a row, a bad byte directly before a valid multi-byte character, and an empty path. U+009B between two letters is worth a case too, since a C2 9B between them must still give \xc2\x9b with both letters intact. Some of these are probably covered already.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes from outside into text that a UTF-8 terminal can show without acting on them. One
  * function reads its input as CP437, one byte a character. The other reads it as UTF-8, one
- * character at a time, and steps a single byte forward when decoding fails. Both write a byte they
- * will not show through the same helper, as a backslash, an x and two hex digits.
+ * character at a time, steps a single byte forward when decoding fails, and copies what needs no
+ * escaping in whole runs. Both write a byte they will not show through the same helper, as a
+ * backslash, an x and two hex digits.
  */
 #include "check/safe_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -16,10 +18,12 @@
 
 constexpr std::uint8_t kDelete = 0x7F;
 
-// The high half comes first: 0x1B becomes \x1b.
-std::string Escaped(std::uint8_t byte) {
+// Adds byte to the end of shown, the high half first: 0x1B becomes \x1b.
+void AppendEscaped(std::string& shown, std::uint8_t byte) {
   constexpr char kHex[] = "0123456789abcdef";
-  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  shown += "\\x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0x0F];
 }
 
 // The length of the valid UTF-8 character at the start of text (its
@@ -64,35 +68,55 @@
   return character < 0x20 || (character >= kDelete && character < 0xA0);
 }
 
+// Bytes of a path that are shown the same way: one valid character, or one
+// byte that starts none.
+struct Piece {
+  std::size_t length;
+  bool escaped;
+};
+
+// The piece at the start of path, which must not be empty.
+Piece NextPiece(std::string_view path) {
+  char32_t character = 0;
+  const std::size_t length = Utf8Length(path, character);
+  // Taking one byte lets a valid character right after a bad byte still be recognised.
+  if (length == 0) return {1, true};
+  // The test is on the whole character, so U+009B, stored as C2 9B, gives \xc2\x9b.
+  return {length, IsControl(character)};
+}
+
 }  // namespace
 
 std::string ShownCp437(std::string_view text) {
   std::string shown;
   for (const char ch : text) {
     const auto byte = static_cast<std::uint8_t>(ch);
-    shown += byte < 0x20 || byte == kDelete ? Escaped(byte) : Cp437ToUtf8(byte);
+    if (byte < 0x20 || byte == kDelete) {
+      AppendEscaped(shown, byte);
+    } else {
+      shown += Cp437ToUtf8(byte);
+    }
   }
   return shown;
 }
 
 std::string ShownPath(std::string_view path) {
   std::string shown;
-  while (!path.empty()) {
-    char32_t character = 0;
-    const std::size_t length = Utf8Length(path, character);
-    // Dropping one byte lets a valid character right after a bad byte still be recognised.
-    if (length == 0) {
-      shown += Escaped(static_cast<std::uint8_t>(path[0]));
-      path.remove_prefix(1);
-      continue;
+  shown.reserve(path.size());
+  // The bytes from start up to end need no escaping, but are not in shown yet.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const Piece piece = NextPiece(path.substr(end));
+    if (piece.escaped) {
+      shown += path.substr(start, end - start);
+      for (const char ch : path.substr(end, piece.length))
+        AppendEscaped(shown, static_cast<std::uint8_t>(ch));
+      start = end + piece.length;
     }
-    for (std::size_t index = 0; index < length; ++index) {
-      const auto byte = static_cast<std::uint8_t>(path[index]);
-      // The test is on the whole character, so U+009B, stored as C2 9B, gives \xc2\x9b.
-      shown += IsControl(character) ? Escaped(byte) : std::string(1, path[index]);
-    }
-    path.remove_prefix(length);
+    end += piece.length;
   }
+  shown += path.substr(start);
   return shown;
 }
 
